Building a ProjectError from a FileFault looks up the fault's table entry twice. It also names the language twice for each text: once for the template and once for the pieces. Nothing stops an English template from being filled with Japanese field names, because such a slip still compiles. The code that fills the templates is harder to read than it should be, since it mixes recognising a placeholder with index arithmetic. We want one lookup per error, one choice of language per text, and a filling step that is easy to follow. The texts of existing errors must stay exactly as they are.

The constructor that takes a FileFault builds two texts, and each is spelled out in full: `Fill(TextOf(fault).english, pieces, &FileField::english)` and the same expression again for Japanese. `TextOf(fault)` is therefore called twice for one error, although both templates sit in the same `FaultText` row. The cost hardly matters on a failure path. What bothers me is that the code does not say what the comment above it says, namely that both templates come from the same entry.

The second repetition is the language. In each call it appears once as a member of the `FaultText` and once as a pointer to a `FileField` member. These two choices must agree, but the types cannot enforce it: the pattern is just a `std::string_view`, and both member pointers have type `std::string FileField::*`. If someone paired the English template with `&FileField::japanese`, it would compile. It would also look right for file names and values, because a piece built from one string reads the same in both languages. Only a record field with two names would reveal the mistake.

I want the pairing to be stated in one place. A small `Language` struct holds two member pointers, one into `FaultText` for the template and one into `FileField` for the piece. Two constants, `kEnglish` and `kJapanese`, are the only values needed. `Fill` then takes the `FaultText`, the pieces and a `Language`, so a call names the language once. A wrong pairing could still be written in the constants themselves, but there the two members stand next to each other on one line.

I also considered a boolean or an enum for the language, with a conditional inside `Fill`. That would need one branch for the template and another for the piece, so the pairing would again be spread over two places. Filling both texts in a single pass does not work either, because the two templates are different sentences and may even leave out different pieces. Member pointers are already how this code selects a string, so extending that idea is the smallest step.

For the single lookup, the constructor has to delegate to the one that takes `Texts`, and a delegating initializer has no room for a local variable. `Texts` is also private to the class, so a free helper in the unnamed namespace could not name it, and a new private member function would mean changing the header. A lambda called on the spot inside the initializer solves this. It binds the row to a reference, builds the `Texts` from it, and has the constructor's access to the private type.

`Fill` itself deserves a simpler loop. Today it walks an index, checks `i + 2 < pattern.size()`, tests the three characters in the order first, third, second, and then adds 2 to the index while the `for` statement supplies the last step. That is correct, but it takes a comment to explain the skip. If I keep a `std::string_view` of what remains, the code can consume 3 characters for a placeholder and 1 character otherwise. The question of whether a placeholder starts here then moves into a function of its own, `StartsWithPlaceholder`.

The bound needs care. The present condition `i + 2 < pattern.size()` holds exactly when at least 3 characters remain from position `i`, which is `text.size() >= 3` for the remaining view. Take the template "{0}: cannot write {1}" with the pieces "a.db" and "tbl". It is 21 characters long and the second placeholder starts at index 18, so the present check is 20 < 21 and passes. In the new loop the remaining view is "{1}", whose size of 3 also passes. Both versions give "a.db: cannot write tbl".

The other cases carry over as well. With the template "{0}: cannot read the file{1}" and only the piece "x", the index 1 is not below the piece count of 1, so nothing is appended and the result is "x: cannot read the file" before and after. A pattern ending in "{1" leaves only 2 characters at the brace, so both versions copy the brace and the digit as they stand. Japanese text is copied byte by byte in both versions, so multi-byte characters pass through intact.

Errors keep their behaviour too. `TextOf` still throws `std::logic_error` for a fault without an entry, and this still happens before any text is built. Callers pass a fault and a braced list of pieces, for example `{path, msg}`, and the constructor's signature does not change for them. The comment at the top of the source does need new wording, since it describes how the constructor picks the language.

A test should pin the results rather than the structure. The most useful case is a fault whose field has different English and Japanese names, checking both `what()` and `japanese()`, because that is where a crossed language would show. A second case should leave out the optional reason of `kCannotReadFile` and expect no trailing text in the English line. Both should pass before and after this work, which makes them a fair check that the refactoring changes no message.

@@ -1,9 +1,10 @@
 /*
  * Turns a FileFault and its pieces into the two texts of a ProjectError: an English line for
  * what() and a Japanese text for the engineer. kFaultTexts holds one pair of templates per fault.
- * The main constructor finds the fault's entry, then fills each template's {n} placeholders from
- * the pieces, taking each FileField's English or Japanese string. DetailText picks the Japanese
- * text for any ProjectError and the plain message for other exceptions.
+ * The main constructor finds the fault's entry once and fills the {n} placeholders of its two
+ * templates from the pieces; a Language pairs each template with the FileField string that goes
+ * with it. DetailText picks the Japanese text for any ProjectError and the plain message for other
+ * exceptions.
  */
 #include "project/project_error.h"
 
@@ -20,6 +21,15 @@
   const char* english;
   const char* japanese;
 };
+
+// One language of a message: the template to take from a FaultText and the string to take from each
+// FileField. The two are kept together so that a text does not mix the languages.
+struct Language {
+  const char* FaultText::*pattern;
+  std::string FileField::*piece;
+};
+constexpr Language kEnglish = {&FaultText::english, &FileField::english};
+constexpr Language kJapanese = {&FaultText::japanese, &FileField::japanese};
 
 // Every text of a file failure, in both languages. {0} is the file, {1}… the fault's pieces. The
 // Japanese texts leave out the engine's and the system's own words, which are English.
@@ -178,26 +188,30 @@
   throw std::logic_error("a file fault without its texts");
 }
 
-// The template with {n} replaced by the n-th piece; a piece that is not given reads as empty.
-std::string Fill(std::string_view pattern, const std::vector<FileField>& pieces,
-                 std::string FileField::*language) {
-  // Only single-digit placeholders are recognised, so at most ten pieces can be named. A brace not
-  // followed by a digit and '}' is copied as it stands. For example, "{0}: cannot write {1}" with
-  // the pieces "a.db" and "tbl" gives "a.db: cannot write tbl".
+// Whether the text begins with a placeholder, {0} to {9}. Only single digits are recognised, so at
+// most ten pieces can be named.
+bool StartsWithPlaceholder(std::string_view text) {
+  return text.size() >= 3 && text[0] == '{' && text[1] >= '0' && text[1] <= '9' && text[2] == '}';
+}
+
+// The fault's template in the language, with {n} replaced by the n-th piece; a piece that is not
+// given reads as empty.
+std::string Fill(const FaultText& text, const std::vector<FileField>& pieces,
+                 const Language& language) {
+  // A brace that starts no placeholder is copied as it stands. For example, "{0}: cannot write {1}"
+  // with the pieces "a.db" and "tbl" gives "a.db: cannot write tbl".
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-        pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - '0');
-      // The member pointer picks the piece's English or Japanese string. A missing piece adds
-      // nothing: kCannotReadFile's "{0}: cannot read the file{1}" with only the file "x" gives "x:
-      // cannot read the file".
-      if (n < pieces.size()) out += pieces[n].*language;
-      // This skips the digit and the closing brace; the loop's own increment then moves past the
-      // placeholder.
-      i += 2;
+  std::string_view rest = text.*language.pattern;
+  while (!rest.empty()) {
+    if (StartsWithPlaceholder(rest)) {
+      const auto n = static_cast<std::size_t>(rest[1] - '0');
+      // A missing piece adds nothing: kCannotReadFile's "{0}: cannot read the file{1}" with only
+      // the file "x" gives "x: cannot read the file".
+      if (n < pieces.size()) out += pieces[n].*language.piece;
+      rest.remove_prefix(3);
     } else {
-      out += pattern[i];
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
@@ -208,8 +222,10 @@
 // Both templates come from the same entry and the same pieces. A piece built from one string reads
 // the same in both texts, while a record field gives each language its own name.
 ProjectError::ProjectError(FileFault fault, const std::vector<FileField>& pieces)
-    : ProjectError(Texts{Fill(TextOf(fault).english, pieces, &FileField::english),
-                         Fill(TextOf(fault).japanese, pieces, &FileField::japanese)}) {}
+    : ProjectError([&] {
+        const FaultText& text = TextOf(fault);
+        return Texts{Fill(text, pieces, kEnglish), Fill(text, pieces, kJapanese)};
+      }()) {}
 
 // With no English wording, what() carries the Japanese text as well.
 ProjectError::ProjectError(const std::string& japanese) : ProjectError(Texts{japanese, japanese}) {}
